When a serial port cannot be opened, the failure text misleads the sysop. A device node whose port gives an input/output error is called "not a serial device", and a bare "Permission denied" does not say what access is needed. Both texts should point at the real cause, so the sysop knows what to fix.

`OpenSerialLine` fills `failure` in two places. When `open` fails, it writes the path and the `strerror` text. When `IsTerminal(fd)` is false, it always writes that the path is not a serial device, whatever the reason for the refusal. On Linux a `/dev/ttyS` node can exist with no hardware behind it. The open can then succeed while the terminal query fails with `EIO`. In that case the present text is wrong, because the node is a serial device and only the port is missing. The sysop would go looking for a wrong path instead of a missing or disabled port.

I want both places to share one small function, `DeviceFailure`, which keeps the path and the system's own words and appends a short explanation for `EACCES` and `EIO`. The explanation goes in parentheses at the end, so the text still reads as one phrase if the caller builds a longer message around it, as `door/line.cpp` probably does. Printing `strerror` for every failed `IsTerminal` would be simpler, but for `/dev/null` it would replace a clear sentence with "Inappropriate ioctl for device". So only `EIO` leaves the old wording. I also do not name a Unix group in the `EACCES` text, since that differs between distributions, whereas the need for read and write access follows directly from `O_RDWR`.

For `/dev/ttyS0` with `EACCES`, the present text is "/dev/ttyS0: Permission denied". The new one is "/dev/ttyS0: Permission denied (the door's user needs read and write access to the device)". For `/dev/ttyS2` with `EIO` from the terminal query, the present text is "/dev/ttyS2 is not a serial device". The new one is "/dev/ttyS2: Input/output error (no working serial port is behind the device)". A path that does not exist still gives the path and "No such file or directory", and `/dev/null` is still reported as not a serial device.

The second case depends on `errno` surviving the return from `IsTerminal`, which is probably a plain `tcgetattr` check. It has to be read before `::close(fd)`, which could overwrite it, and the assignment already stands ahead of that call. A test can easily pin the texts for a missing path and for `/dev/null`. The `EACCES` text needs a device node without permissions and a user other than root, and the `EIO` text needs a node without a port, so those two are harder to cover portably.

@@ -471,6 +471,15 @@
     return forWriting ? mode != O_RDONLY : mode != O_WRONLY;
 }
 
+// Why a device cannot be opened as the line, for the sysop: the system's own
+// words, and what to look at where those words alone do not tell.
+std::string DeviceFailure(const std::string& path, int error) {
+    std::string text = path + ": " + std::strerror(error);
+    if (error == EACCES) text += " (the door's user needs read and write access to the device)";
+    if (error == EIO) text += " (no working serial port is behind the device)";
+    return text;
+}
+
 // The terminal device a descriptor stands for.  /dev/tty is a device of its
 // own (5,0) whichever terminal it leads to; TIOCGDEV names the real one.
 bool DeviceOf(int fd, dev_t& device) {
@@ -543,11 +552,13 @@
     // so a transmit held up by flow control can watch the carrier.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        failure = path + ": " + std::strerror(errno);
+        failure = DeviceFailure(path, errno);
         return nullptr;
     }
     if (!IsTerminal(fd)) {
-        failure = path + " is not a serial device";
+        // EIO comes from a serial device whose port is missing or dead (a
+        // /dev/ttyS node without its hardware); anything else is no terminal.
+        failure = errno == EIO ? DeviceFailure(path, EIO) : path + " is not a serial device";
         ::close(fd);
         return nullptr;
     }
